The battle camera tests leave gaps in what they prove. The first-battle check looks only at where the fighters' parts fall across the screen, so a part above the top, below the bottom or behind the camera would pass. Every scene also gets just one screen shape. The field-of-view cases compare against hand-worked angles, try one outlying point at a time, and never show that the points really land inside the allowed band in a view no wider than needed. Please close these gaps and cover a 1080x2400 phone, keeping all present checks.

The on-screen test is the weakest of the camera checks, so I start there. It converts each body part's position with `WorldToScreenPoint` and then reads only `p.x`, which must lie between 0.05 and 0.95 of the screen's width. The result also carries a height in `p.y` and a depth in `p.z`, and both are ignored.

A concrete example shows the gap. On the 1170x2532 screen, a part that projects to (585, -50) satisfies both present expectations, because 585 lies between 58.5 and 1111.5. That part is 50 pixels below the screen, yet the test's comment says that every part stands inside the screen's edges. With the new checks the same part fails, because its height has to be above 0 and below `screen.y`.

Depth matters for a related reason. `Camera.h` says that a depth of 0 or less is behind the camera, where the pixel means nothing. I therefore expect `p.z` to be positive as well, so that the comparisons of `p.x` and `p.y` are made on meaningful numbers.

For the height I considered a tighter bound, such as above End Turn and below the HP bars, since `BattleCameraFrame.h` promises that. The bound would have to come from the display's layout, and how the component derives its free band from that layout still has to be checked. The plain screen edges are certain to be implied by the promise, so I use those and leave the band itself to the pure function tests.

The loop over parts also passes silently if a creature has no parts. I assert `HasBodyParts` for both fighters first, so that an empty list cannot look like success.

The second gap is the change of shape. The present test builds a fresh `BattleScene` for each screen, sets the size once and steps one frame. The component's header promises to frame again whenever the screen changes shape, which calls for one battle that goes through several sizes. The new test goes from 540x960 to 1080x2400, back to 540x960 and on to 1170x2532, and looks at the fighters after each step.

Going back to the wider shape is hard to judge by positions alone, because a view that is too wide still contains the fighters. I could demand the same angle as on the first visit, but that depends on when the layout settles after a resize, which I would have to check. Instead I expect the camera to see at least `minHorizontalFieldOfView` degrees across at every shape. This is the component's first promise, and it gives the two narrowing steps a check that is independent of where the parts stand.

The angle tests need a different kind of support. `FieldOfViewShowing` is compared with expected degrees worked out by hand from tangents in the comments. Those numbers are right, but they don't state the property that matters: the points lie inside the band, and the view is no wider than they need. I compute a reach, which is the distance of the most outlying point from the centre as a fraction of the way to the edge of the band. A reach of 1 is exactly on the edge.

Take the existing case of a tail at 0.4 across, with an aspect of 0.5 and a side of 0.9. The expected view is 83.3 degrees, whose half tangent is about 0.889. The point then sits at 0.4 / (0.889 * 0.5), which is about 0.9 of the half width, so its reach is 1. If the view stayed at 60 degrees, the half tangent would be 0.577 and the reach about 1.54, which is clearly outside. The hand-worked number and the property now confirm each other.

The narrowest-view rule needs one exception. When the points are already well inside, the function returns the least angle it was given, and the reach stays below 1. So I accept either a reach of nearly 1 or a view equal to the least one. The tolerance is 0.005 on the reach, which is wide enough for float arithmetic and still far smaller than any real framing error.

With that property available, I no longer need an expected angle for every input. A small sweep places a point at five offsets across and four upright, on all three phone shapes, and checks the same two facts each time. A sign error or a forgotten edge would show up there, even for a combination nobody worked out by hand.

I still add a few hand-worked rows, because they are easy to read when they fail. One corner at (-0.5, 0.6) needs 1.111 across and 0.75 up, so the answer is 96.0 degrees. Three points past three edges need 0.889, 1 and 0.75, and the greatest gives 90. The existing rows widen the view for one point past one edge each, so an implementation that kept only the last need it computed could satisfy them.

The band that does not hold the centre also deserves its mirror image. Today only a bottom of 0.1 is tried, with a point below the centre. I add a band whose top is -0.1 with a point above the centre, and a mix where the unreachable bottom is ignored while the side still asks for 83.3 degrees. I also pin that a starting view of 100 degrees is kept, because the 0.889 needed is less than the tangent of 50 degrees.

For `FieldOfViewFor`, the 1080x2400 screen has an aspect of 0.45, so 44 degrees across needs about 83.8 upright. A 3:4 tablet needs a half tangent of about 0.539, which is below the 0.577 of the authored 60 degrees, so it keeps 60. This sits much closer to the switch than the square screen does. I convert each result back to degrees across, and it must come out at no less than 44 within a tenth of a degree.

The geometry goes into a few small helpers in the file's anonymous namespace, written with `std::tan` and `std::atan` instead of calls into the camera code, so the tests do not borrow the arithmetic they are judging. The present expectations stay with the same values and tolerances, and the two original phone sizes remain in the shared list. The program itself does not change. The opening comment now mentions the phone's shape, since that is what this group of tests is about.

@@ -1,11 +1,17 @@
 // What the battle display tells a player beyond the numbers: each card's level and source,
 // the details of a held card, the lists of the piles, the spent look of played cards, whose
-// turn it is, the win, and a camera that keeps both fighters on screen.
+// turn it is, the win, and a camera that keeps both fighters on screen whatever the phone's
+// shape.
 #include "game/battle/BattleScene.h"
 
 #include "battle/BattleCameraFrame.h"
 #include "engine/Camera.h"
 #include "engine/Input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -53,6 +59,64 @@
         if (card->title->text == title)
             return card.get();
     return nullptr;
+}
+
+const Vec2 kPhoneScreens[] = {Vec2(540, 960), Vec2(1170, 2532), Vec2(1080, 2400)};
+
+// Half of what a view of `degrees` shows at depth 1.
+float HalfExtentOf(float degrees) { return std::tan(degrees * 3.14159265f / 360); }
+
+// The degrees an upright view of `vertical` degrees shows across the screen.
+float DegreesAcross(float vertical, float aspect) {
+    return std::atan(HalfExtentOf(vertical) * aspect) * 360 / 3.14159265f;
+}
+
+// How far the most outlying of `slopes` is from the centre towards an edge of `band`, in an
+// upright view of `view` degrees: 1 is on the edge, more is past it.
+float ReachIn(const BattleCameraFrame::Band& band, const std::vector<Vec2>& slopes, float view,
+              float aspect) {
+    const float half = HalfExtentOf(view);
+    float reach = 0;
+    for (const Vec2& slope : slopes) {
+        const float x = slope.x / (half * aspect);
+        const float y = slope.y / half;
+        reach = std::max(
+            {reach, std::abs(x) / band.side, y / (y < 0 ? band.bottom : band.top)});
+    }
+    return reach;
+}
+
+// `view` holds every slope inside `band`, and is wider than `least` only as far as they need.
+void ExpectNarrowestView(float view, float least, const std::vector<Vec2>& slopes,
+                         const BattleCameraFrame::Band& band, float aspect) {
+    const float reach = ReachIn(band, slopes, view, aspect);
+    EXPECT_GE(view, least - 0.01f);
+    EXPECT_LE(reach, 1.005f) << "a point is outside the band at " << view;
+    EXPECT_TRUE(reach > 0.995f || view < least + 0.1f)
+        << view << " is wider than needed: the points reach only " << reach;
+}
+
+// Every part of both fighters stands in front of the camera and inside the screen's edges,
+// and the camera sees across at least what its frame asks for.
+void ExpectFightersOnScreen(BattleScene& s) {
+    const Vec2 screen = s.e().screenSize;
+    Camera* camera = Camera::main(s.e());
+    ASSERT_NE(camera, nullptr);
+    auto* frame = camera->gameObject().GetComponent<BattleCameraFrame>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(DegreesAcross(camera->fieldOfView, camera->aspect()),
+              frame->minHorizontalFieldOfView - 0.1f);
+    for (Creature* c : {&s.player(), &s.enemy()}) {
+        ASSERT_TRUE(c->HasBodyParts());
+        for (const auto& part : c->bodyParts) {
+            const Vec3 p = camera->WorldToScreenPoint(part->transform().position());
+            EXPECT_GT(p.z, 0) << part->gameObject().name;
+            EXPECT_GT(p.x, 0.05f * screen.x) << part->gameObject().name;
+            EXPECT_LT(p.x, 0.95f * screen.x) << part->gameObject().name;
+            EXPECT_GT(p.y, 0) << part->gameObject().name;
+            EXPECT_LT(p.y, screen.y) << part->gameObject().name;
+        }
+    }
 }
 
 TEST(BattleDisplay, ACardShowsItsLevelAndWhenHeldItsTextAndThePartThatGrantsIt) {
@@ -179,11 +243,14 @@
     struct Case {
         float aspect, expected;
     };
-    // 44 degrees across: 540x960 needs 71.4 upright, a 1170x2532 phone 82.3; a square screen
-    // keeps the authored 60.
-    for (const Case& c : {Case{540.0f / 960, 71.4f}, Case{1170.0f / 2532, 82.3f}, Case{1, 60}})
-        EXPECT_NEAR(BattleCameraFrame::FieldOfViewFor(60, 44, c.aspect), c.expected, 0.1f)
-            << c.aspect;
+    // 44 degrees across: 540x960 needs 71.4 upright, a 1170x2532 phone 82.3, a 1080x2400 one
+    // 83.8; a 3:4 tablet and a square screen keep the authored 60.
+    for (const Case& c : {Case{540.0f / 960, 71.4f}, Case{1170.0f / 2532, 82.3f},
+                          Case{1080.0f / 2400, 83.8f}, Case{3.0f / 4, 60}, Case{1, 60}}) {
+        const float view = BattleCameraFrame::FieldOfViewFor(60, 44, c.aspect);
+        EXPECT_NEAR(view, c.expected, 0.1f) << c.aspect;
+        EXPECT_GT(DegreesAcross(view, c.aspect), 43.9f) << c.aspect;
+    }
     EXPECT_EQ(BattleCameraFrame::FieldOfViewFor(60, 44, 0), 60) << "no screen yet";
 }
 
@@ -202,36 +269,73 @@
         // 0.4 across at an aspect of 0.5 and a side of 0.9: tan = 0.889.
         {"a tail past the right edge", {{0.4f, 0}}, 83.3f},
         {"and past the left", {{-0.4f, 0}}, 83.3f},
+        // 0.5 across needs tan = 1.111, 0.6 up only 0.75.
+        {"one corner past the side and the top", {{-0.5f, 0.6f}}, 96.0f},
         // 0.2 down over a bottom of -0.2: tan = 1.
         {"feet under End Turn", {{0, -0.2f}}, 90},
         // 0.6 up over a top of 0.8: tan = 0.75.
         {"a head under the bar", {{0, 0.6f}}, 73.7f},
+        // 0.889 across, 1 down and 0.75 up: the greatest decides.
+        {"points past three edges", {{0.4f, 0}, {0, -0.2f}, {0, 0.6f}}, 90},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(BattleCameraFrame::FieldOfViewShowing(c.slopes, band, 0.5f, 60), c.expected,
-                    0.1f)
-            << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float view = BattleCameraFrame::FieldOfViewShowing(c.slopes, band, 0.5f, 60);
+        EXPECT_NEAR(view, c.expected, 0.1f);
+        ExpectNarrowestView(view, 60, c.slopes, band, 0.5f);
+    }
     // A band that holds no side of the centre is not met by widening: only the rest counts.
-    EXPECT_NEAR(BattleCameraFrame::FieldOfViewShowing({{0, -0.2f}}, {0.9f, 0.1f, 0.8f}, 0.5f, 60),
-                60, 0.1f);
+    const BattleCameraFrame::Band aboveCentre{0.9f, 0.1f, 0.8f};
+    const BattleCameraFrame::Band belowCentre{0.9f, -0.8f, -0.1f};
+    EXPECT_NEAR(BattleCameraFrame::FieldOfViewShowing({{0, -0.2f}}, aboveCentre, 0.5f, 60), 60,
+                0.1f);
+    EXPECT_NEAR(BattleCameraFrame::FieldOfViewShowing({{0, 0.2f}}, belowCentre, 0.5f, 60), 60,
+                0.1f);
+    EXPECT_NEAR(BattleCameraFrame::FieldOfViewShowing({{0.4f, 0}, {0, -0.2f}}, aboveCentre, 0.5f,
+                                                      60),
+                83.3f, 0.1f)
+        << "the side still counts";
+    EXPECT_NEAR(BattleCameraFrame::FieldOfViewShowing({{0.4f, 0}}, band, 0.5f, 100), 100, 0.1f)
+        << "a view already wide enough is kept";
     EXPECT_EQ(BattleCameraFrame::FieldOfViewShowing({{0.4f, 0}}, band, 0, 60), 60) << "no screen";
 }
 
-// Every part of both fighters stands inside the screen's edges at both phone shapes.
+// Wherever a point lies, the view found for it is wide enough and no wider.
+TEST(BattleCameraFrame, TheViewIsTheNarrowestThatShowsThePoint) {
+    const BattleCameraFrame::Band band{0.9f, -0.2f, 0.8f};
+    for (const Vec2 screen : kPhoneScreens) {
+        SCOPED_TRACE(screen.x);
+        const float aspect = screen.x / screen.y;
+        for (float right : {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f})
+            for (float up : {-0.3f, -0.1f, 0.2f, 0.7f}) {
+                SCOPED_TRACE(std::to_string(right) + " right, " + std::to_string(up) + " up");
+                const std::vector<Vec2> point{Vec2(right, up)};
+                ExpectNarrowestView(
+                    BattleCameraFrame::FieldOfViewShowing(point, band, aspect, 60), 60, point,
+                    band, aspect);
+            }
+    }
+}
+
 TEST(BattleCameraFrame, BothFightersOfTheFirstBattleAreOnScreen) {
-    for (const Vec2 screen : {Vec2(540, 960), Vec2(1170, 2532)}) {
+    for (const Vec2 screen : kPhoneScreens) {
         SCOPED_TRACE(screen.x);
         BattleScene s(BattleScene::Setup::Authored);
         s.e().screenSize = screen;
         s.h.Step();
-        Camera* camera = Camera::main(s.e());
-        ASSERT_NE(camera, nullptr);
-        for (Creature* c : {&s.player(), &s.enemy()})
-            for (const auto& part : c->bodyParts) {
-                const Vec3 p = camera->WorldToScreenPoint(part->transform().position());
-                EXPECT_GT(p.x, 0.05f * screen.x) << part->gameObject().name;
-                EXPECT_LT(p.x, 0.95f * screen.x) << part->gameObject().name;
-            }
+        ExpectFightersOnScreen(s);
+    }
+}
+
+// One battle on a screen that grows narrower, wider and narrower again.
+TEST(BattleCameraFrame, TheFightersStayOnScreenWhenItChangesShape) {
+    BattleScene s(BattleScene::Setup::Authored);
+    for (const Vec2 screen :
+         {Vec2(540, 960), Vec2(1080, 2400), Vec2(540, 960), Vec2(1170, 2532)}) {
+        SCOPED_TRACE(screen.x);
+        s.e().screenSize = screen;
+        s.h.Step();
+        ExpectFightersOnScreen(s);
     }
 }
 
